Error texts that name an address repeat it whole, however long it is. A corrupt address of 2000 characters gives an error text longer than that, in which the reason and the position of a refused character are hard to find.

Addresses of up to 64 characters should read exactly as today. For a longer one, the text should show 64 of its characters in quotes and escaped, say which ones, and give the full length. That includes the word write refusal, which uses no quotes today. Where one character is refused, the part shown must contain it.

Today `quoted` walks over the whole address, turns each character that is neither printable nor a blank into `\x` and its hex digits, and puts the result between quotation marks. It has no upper bound on length, so the error text grows with the address. It can even grow faster than the address, because a character such as U+3042 becomes the six characters `\x3042`. `refuseWordWrite` does not use `quoted` at all, but it appends `*m_givenAddress` in full, so it has the same problem.

This matters because the text is for a person to read, and `getLastError` returns it as it was recorded. The address comes from the request, so a damaged project text can be of any length. In `checkCarriedAddress` the useful facts, the character code and its position, come after the address. With 2000 characters in front of them, they are easily cut off or overlooked wherever the text is displayed.

I choose a limit of 64 characters of the address, counted before escaping. An ordinary address such as `DM100` is far below that, so its text does not change in any way. Counting before escaping keeps the range that I report in terms of the address itself, and it never splits an escape sequence. The cost is that the part can take up to 384 characters when each of the 64 needs six, which is still a fixed bound.

Cutting the text in `setCommError` or `failed` would be a smaller change, but it would be the wrong place. Those functions receive a finished sentence and cannot tell the address from the reason, so they would drop exactly the end that matters. Appending an ellipsis to the address would also be ambiguous, since dots are printable and could belong to the address. A note behind the closing quotation mark, such as `(characters 0 to 63 of 2000)`, cannot be mistaken for address text and also tells the reader how long the address is.

For most refusals the beginning is the best part to show, because that is where the device prefix stands. `checkCarriedAddress` is different: it reports a position, and a part that does not contain that position would leave the reader without the evidence. So `quoted` gets a second parameter with the default 0, and `checkCarriedAddress` passes its loop index `i`. The other calls of `quoted` compile as they are and get the beginning.

The choice of the part is a small rule in `firstShown`. A position below 64 lies within the beginning, so the part starts at 0 and the prefix remains in sight. A later position is placed 32 characters into the part, unless the address ends too soon for that, in which case the part is the last 64 characters. Both branches keep the position inside the part. An address of at most 64 characters can only have positions below 64, so it needs no separate test there, and an empty address with the default position also starts at 0.

Take an address of 2000 characters, all of them `A` except a tab at position 1500. Under the present lines, the text holds 1999 letters and `\x09` between the quotation marks, and only then says that the address holds the character 0x09 at position 1500. Under the new lines, the part starts at the smaller of 1468 and 1936, so the quoted part is followed by `(characters 1468 to 1531 of 2000)` and then by the same statement about 0x09. If the tab is at position 1999 instead, the smaller value is 1936 and the range is 1936 to 1999. By contrast, `DM 1` still gives `address "DM 1" holds the character 0x20 at position 2`. The range counts from 0, as that position does.

`refuseWordWrite` needs a decision of its own, because it deliberately shows the address without quotation marks or escapes. I keep that for addresses of up to 64 characters, so the familiar text stays identical. For a longer one I use `quoted`, because a part followed by a range needs visible ends. Using it also avoids showing half of a surrogate pair, since each half is escaped. The comment in that function has to say this, because its present claim would no longer hold for long addresses.

The escaping loop itself stays as it is and becomes a helper, `escaped`, that `quoted` applies to the chosen part. The texts are still put together with the form of `arg` that takes several strings at once, so a `%1` inside an address is not treated as a placeholder. Nothing changes about which addresses are refused: `checkCarriedAddress` still stops at the first character that `isPrintable` rejects and still returns false through `failed`.

Tests should pin the boundary first: 64 characters give the whole address without a range, and 65 give characters 0 to 63 of 65 when nothing points further back. For `checkCarriedAddress`, refused characters at positions 63, 64 and the last one of a long address cover both branches and the limit at the end. With 65 characters and a blank at position 64, the range must be 1 to 64. For the word write refusal, one short and one long address show that only the long one gets quotation marks.

@@ -7,6 +7,10 @@
 namespace
 {
 
+// The most characters of an address that an error text shows, counted before they are escaped. A
+// longer address would hide the reason that stands behind it.
+constexpr int MOST_SHOWN = 64;
+
 bool isPrintable(QChar c)
 {
     // The range leaves out the blank, so `checkCarriedAddress` refuses a blank while `quoted`
@@ -14,8 +18,8 @@
     return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
 }
 
-// An address as it appears in an error text: printable whatever it holds.
-QString quoted(const QString &address)
+// An address, or a part of one, in printable characters and blanks only.
+QString escaped(const QString &address)
 {
     // Each character outside the range except the blank becomes \x and at least two hex digits: a
     // tab in "D\t1" gives "D\x091", and U+3042 gives \x3042.
@@ -27,7 +31,36 @@
         else
             text += QString::fromLatin1("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// Where the part that an error text shows begins, in an address of `size` characters. The part
+// holds the character at `position`.
+int firstShown(int size, int position)
+{
+    // The beginning names the device, so it is preferred. An address that is shown whole always
+    // ends here.
+    if (position < MOST_SHOWN)
+        return 0;
+    // Otherwise the position comes into the middle, or behind it when the address ends too soon.
+    return qMin(position - MOST_SHOWN / 2, size - MOST_SHOWN);
+}
+
+// An address as it appears in an error text: printable whatever it holds, and only the part around
+// `position` when it has more than MOST_SHOWN characters.
+QString quoted(const QString &address, int position = 0)
+{
+    const int size = address.size();
+    const int first = firstShown(size, position);
+    const QString text =
+        QLatin1Char('"') + escaped(address.mid(first, MOST_SHOWN)) + QLatin1Char('"');
+    if (size <= MOST_SHOWN)
+        return text;
+    // The range counts from 0, as the position in `checkCarriedAddress` does.
+    return text
+           + QString::fromLatin1(" (characters %1 to %2 of %3)")
+                 .arg(QString::number(first), QString::number(first + MOST_SHOWN - 1),
+                      QString::number(size));
 }
 
 } // namespace
@@ -89,9 +122,11 @@
 
 bool DriverKV_L20V_HostLink::refuseWordWrite()
 {
-    // Unlike the other refusals, the address is appended without `quoted`, so its characters
-    // appear as they are.
-    return failed(QLatin1String("can't write word to ") + *m_givenAddress);
+    // Unlike the other refusals, an address that is shown whole is appended without `quoted`, so
+    // its characters appear as they are. A part of a longer one needs the marks around it.
+    const bool isWhole = m_givenAddress->size() <= MOST_SHOWN;
+    return failed(QLatin1String("can't write word to ")
+                  + (isWhole ? *m_givenAddress : quoted(*m_givenAddress)));
 }
 
 bool DriverKV_L20V_HostLink::refuseBitRun(int bits)
@@ -113,10 +148,11 @@
 {
     for (int i = 0; i < address.size(); ++i) {
         // The first character outside 0x21 to 0x7E decides the text: "DM 1" gives "address "DM 1"
-        // holds the character 0x20 at position 2".
+        // holds the character 0x20 at position 2". Of a long address the text shows the part that
+        // holds this character.
         if (!isPrintable(address.at(i)))
             return failed(QString::fromLatin1("address %1 holds the character 0x%2 at position %3")
-                              .arg(quoted(address),
+                              .arg(quoted(address, i),
                                    QString::number(address.at(i).unicode(), 16)
                                        .rightJustified(2, QLatin1Char('0')),
                                    QString::number(i)));
